When a reward document is refused, the error string gives only the first fault that parsing meets. Someone correcting a chapter with several bad levels must fix one, load it again, and then learn of the next.

The reason should cover the whole document: an out-of-range "Version", missing levels and, within one level, each unreadable star or bonus. For a badly broken document it should spell out the first few faults and count the rest, so that it stays readable. A document with a single fault keeps today's wording, and the same documents are accepted or refused as now.

Parse gives up at the first thing it dislikes. An excessive "Version", a level that is absent or not an object, an unreadable star member and an unreadable "Level_Bonus" each call Fail and return std::nullopt on the spot. Refusing the document is right, because half a chapter must not be stored. The cost lies in the reason, which describes one fault and says nothing about the levels after it.

The same thing happens inside a single level. The three ReadStar calls are joined with ||, so a bad "Star_1" means that "Star_2" and "Star_3" are not looked at, and the return that follows means that "Level_Bonus" is not looked at either. A level with two bad members therefore takes two rounds of correction, and a chapter with several such levels takes many more.

Take a document read for three levels, where level 1 has "Star_1" set to "x" and "Level_Bonus" set to "y", level 2 is absent, and level 3 is sound. The present reason is: level 1: "Star_1" is not a number. The reason I want is: level 1: "Star_1" is not a number, "Level_Bonus" is missing or not a number; level 2 is missing. Commas separate the faults within a level and semicolons separate the entries, so it stays clear which level a member belongs to.

The faults have to be gathered somewhere while the walk goes on. I considered appending straight to the caller's error string, but the pointer may be null, and Fail is the agreed way to set it. Appending would also mix new text with whatever the caller left in the string. A small local collector in the anonymous namespace avoids both problems: Parse adds to it as it goes and calls Fail once at the end if it holds anything. When the document is good, Fail is not reached from there, so the caller's string is left alone.

An unlimited list would be a poor result for the most broken documents. An empty JSON object read for 20 levels gives "level 1 is missing" today, and a full list would repeat that phrase twenty times. I spell out the first five entries and count the others, so this input ends with "level 5 is missing; and 15 more". Five is a judgement about readable length, not a limit that anything else depends on. The count refers to entries, and a level with several bad members is one entry.

I also thought about folding neighbouring missing levels into a range. That would be shorter, but it would need state carried between iterations and a second wording for the same fault. Anything that searches the reason for the existing phrase about a level would then stop matching. With the five-entry limit in place the saving is small, so I keep one phrase per level.

ReadStar changes its role slightly. It returns false today only so that its caller can stop, and the caller no longer stops there. It becomes a void function that appends to the level's own text when the member is not a number. The rest of its behaviour stays: a missing star still reads 0, and a fraction such as 2.5 still leaves 0 without counting as a fault. Since out is set to 0 before anything else, all three star variables are defined even when one of them is unreadable.

Going on after a fault needs care in two places. The float conversion of "Version" is safe today because the function has already returned for a huge or infinite value, so it has to move into an else branch. The four push_back calls must still run only for a level that passed. A level with any text in why is therefore recorded and skipped with continue, which also ensures that bonus is not dereferenced when it is empty. The arrays stay equal in length, although a result with faults is discarded anyway.

The wording for a single fault must come out exactly as before, and it does: the first entry has no separator before it, and the phrases themselves are unchanged. With several faults, the old reason is still the start of the new one, because entries are added in the order in which the present code would meet them: "Version" first, then the levels upward, and the stars before the bonus. Text that is not a JSON object keeps its immediate return, since there are no levels to walk.

The code that loads dynamic data passes a string for the reason and uses the optional to decide, so it needs no change; it simply receives fuller text. The existing tests check versions and refusals. If any of them compares a complete reason for a document with more than one fault, that comparison would notice the difference, and this still has to be checked. The comment at the top of the file says that the first bad level abandons the result, so it has to be reworded.

New tests should pin down the three-level example in full, because it covers both separators and the absent level. They should also cover the empty object at five levels, which has no count at the end, and at six, which ends in "; and 1 more". A further case should combine a "Version" above kMaxVersion with a bad level and expect both, in that order. Finally, one fault alone should give today's exact text, and a sound document should leave the error string as the caller passed it.

@@ -2,7 +2,8 @@
  * Turns the text of one chapter's reward document into per-level arrays, and works out the payout
  * of a win from one element of them. Parse walks the levels in order and appends to the four
  * arrays only once a level has passed its checks, so they stay the same length and share one
- * index. The first bad level abandons the whole result and leaves a reason in the error string.
+ * index. One bad level abandons the whole result, but the walk still goes on to the last level, so
+ * that the error string can name the first few faults of the document and count the rest.
  * Values may be JSON numbers or text, and text goes through ParseDecimal.
  */
 #include "content/level_reward_document.hpp"
@@ -41,16 +42,50 @@
 }
 
 
-bool ReadStar(const json& entry, const char* key, int32_t& out, std::string* error) {
+// Adds an item to a list kept as text; the separator goes only between items.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The faults of one document, in the order they are met. A level is one entry however many of its
+// members are bad.
+class Faults {
+public:
+    void Add(std::string_view what) {
+        if (count_ < kSpelledOut) Append(text_, "; ", what);
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    // Entries past this many are only counted, so a document that is wrong throughout still gives
+    // a reason of readable length.
+    static constexpr int kSpelledOut = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads one star member; one that is not a number is added to the level's faults in `why`.
+void ReadStar(const json& entry, const char* key, int32_t& out, std::string& why) {
     out = 0;
     auto it = entry.find(key);
-    if (it == entry.end()) return true;
+    if (it == entry.end()) return;
     auto n = NumberOf(*it);
-    if (!n) return Fail(error, std::string("\"") + key + "\" is not a number");
+    if (!n) {
+        Append(why, ", ", std::string("\"") + key + "\" is not a number");
+        return;
+    }
     // A fraction such as 2.5 leaves the 0 in place without failing the document; 2.0 counts as
     // whole and gives 2.
     if (std::trunc(*n) == *n) out = content_json::TruncateToInt(*n);
-    return true;
 }
 
 }  // namespace
@@ -62,39 +97,44 @@
         return std::nullopt;
     }
     LevelRewardDocument d;
+    Faults faults;
     if (auto it = doc.find("Version"); it != doc.end())
         if (auto v = NumberOf(*it)) {
             // A version past any real one (or past a float: infinity) would outrank every later
             // document for good.
             if (!std::isfinite(*v) || std::abs(*v) > kMaxVersion) {
-                Fail(error, "\"Version\" " + it->dump() + " is beyond any real version");
-                return std::nullopt;
+                faults.Add("\"Version\" " + it->dump() + " is beyond any real version");
+            } else {
+                d.version = static_cast<float>(*v);
             }
-            d.version = static_cast<float>(*v);
         }
     for (int n = 1; n <= levelCount; ++n) {
         auto it = doc.find(std::to_string(n));
         if (it == doc.end() || !it->is_object()) {
-            Fail(error, "level " + std::to_string(n) + " is missing");
-            return std::nullopt;
+            faults.Add("level " + std::to_string(n) + " is missing");
+            continue;
         }
         int32_t s1, s2, s3;
-        std::string why;
-        if (!ReadStar(*it, "Star_1", s1, &why) || !ReadStar(*it, "Star_2", s2, &why) || !ReadStar(*it, "Star_3", s3, &why)) {
-            Fail(error, "level " + std::to_string(n) + ": " + why);
-            return std::nullopt;
-        }
+        std::string why;   // this level's faults, empty while it is sound
+        ReadStar(*it, "Star_1", s1, why);
+        ReadStar(*it, "Star_2", s2, why);
+        ReadStar(*it, "Star_3", s3, why);
         auto b = it->find("Level_Bonus");
         // A missing bonus and an unreadable one both end up empty, so one test covers the two.
         std::optional<double> bonus = b == it->end() ? std::nullopt : NumberOf(*b);
-        if (!bonus) {
-            Fail(error, "level " + std::to_string(n) + ": \"Level_Bonus\" is missing or not a number");
-            return std::nullopt;
+        if (!bonus) Append(why, ", ", "\"Level_Bonus\" is missing or not a number");
+        if (!why.empty()) {
+            faults.Add("level " + std::to_string(n) + ": " + why);
+            continue;
         }
         d.star1.push_back(s1);
         d.star2.push_back(s2);
         d.star3.push_back(s3);
         d.bonus.push_back(static_cast<float>(*bonus));
+    }
+    if (faults.Any()) {
+        Fail(error, faults.Text());
+        return std::nullopt;
     }
     return d;
 }
